The document file tests check that a pipe, a link or a folder is refused, but they then expect an empty store. They do not show that a refusal leaves alone the other documents saved by the same commit, although the watcher saves documents in batches. Please cover two cases: non-regular files met between two ordinary documents, and a document replaced by another regular file after it was judged. The ordinary documents must be listed with one version each and their own contents. The replaced document must be accepted once it is judged again. Results must not depend on listing order.

The test for non-regular files ends with two checks: `storedContents(location)` is empty and `documents(location)` is empty. Both are right for a run in which every add is refused, but they describe a store that has received nothing. A refusal that also discarded whatever was staged beside it would pass them, because nothing is staged beside it at that point.

That matters because `AutomaticSaves` is a batch interface. Several documents are staged and one `commit()` lists them together. Its contract says that a `Failed` stage leaves the other staged versions unaffected, and that `commit()` reports through `saved` the paths whose version was listed. I want a test to hold the store to both statements, since a pipe in a watched folder would otherwise be able to cost an unrelated document its version without any of these checks noticing.

The first case belongs directly after the two empty-store checks, because `names` already holds the files that were just refused one at a time. I stage `document`, then each of those names, then `target.txt`, and commit once. Having a regular file on both sides of the refusals is deliberate: the first shows that an earlier staged version survives, and the last shows that the batch still accepts work afterwards. I reuse `names` rather than writing a second list, so that an entry added there later is covered in both situations.

This case stays inside `inChild` with the same 20-second limit as the individual refusals. If a stage ever waited on the pipe, the child would be ended by its alarm and the expectation would fail, instead of the whole run hanging. The child returns whether `saved` is exactly the two regular paths. The parent then reads the store itself, so the result is judged from what is on disk as well as from what `commit()` claims.

The second case is a refusal of another kind, where the file at the name is perfectly regular but is not the one the caller judged. I take an `lstat` of `document` while it holds "judged", then rename a file holding "replacement" over it. Both files exist before the rename, so they have different inodes and the saved status cannot describe the new file by accident. Passing that status to `stage()` must give `Failed` with a reason, because the contract requires the file to be the one judged.

In the same batch I stage `Zebra.txt`, holding "other", and commit. `saved` must then contain that path alone. After that I take a fresh `lstat` of `document` and stage it again with the same `AutomaticSaves` object, expecting `Staged` and a successful commit. This second half pins down that the refusal concerns the outdated status and not the path, and that a failed stage leaves the object usable for the next batch.

The two helpers need attention before they can be compared with lists of more than one element. `storedContents` collects files in the order of `recursive_directory_iterator`, which is unspecified, and the query in `documents` has no `ORDER BY`, so SQLite may return its rows in any order. An exact comparison against two elements could therefore fail on one file system and pass on another.

I put the ordering in the helpers rather than in each test. `storedContents` sorts its strings before returning them, which needs `<algorithm>`, and the query orders by `path`. For the second case, the present loop may give either "replacement", "other" or "other", "replacement"; with the sort it always gives "other", "replacement". Likewise, the rows for `Report.txt` and `Zebra.txt` can come back either way today, and with the ordering `Report.txt` always comes first. An empty result is still empty, so the existing checks for an empty store keep their meaning.

The paths in `saved` are a separate matter. The contract says which paths it receives but promises no order, so the child in the first case sorts its own copy before comparing. In the second case each commit lists a single document, so no sort is needed there. I considered checking only that each expected path occurs somewhere, but that would miss an extra record for a refused name, and an exact list catches both a lost document and an unwanted one.

The final expectations are the same in shape for both cases: two document records with a version count of 1, and two stored contents. For the first case the contents are "document" and "target"; for the second they are "other" and "replacement", so "judged" must not appear anywhere. I read the store in the second case only after the `AutomaticSaves` object has gone out of scope, so the check does not depend on how its open connection treats another reader. The program itself needs no change, since these cases only state what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(location + "/documents"))
         if (entry.is_regular_file() && entry.path().extension() != ".log")
             contents.push_back(readFile(entry.path().string()));
+    // A folder is walked in no particular order.
+    std::sort(contents.begin(), contents.end());
     return contents;
 }
 
@@ -60,7 +63,8 @@
         return found;
     SqliteDatabase database(location + "/index.sqlite", SQLITE_OPEN_READONLY);
     SqliteStatement query(database.handle(),
-                          "SELECT path, (SELECT COUNT(*) FROM versions WHERE document = d.id) FROM documents d");
+                          "SELECT path, (SELECT COUNT(*) FROM versions WHERE document = d.id) FROM documents d"
+                          " ORDER BY path");
     while (query.step() == SQLITE_ROW)
         found.emplace_back(query.isNull(0) ? "" : query.blob(0), static_cast<int>(query.integer(1)));
     return found;
@@ -175,6 +179,26 @@
             << name << " was not refused, or not at once";
     EXPECT_TRUE(storedContents(location).empty());
     EXPECT_TRUE(documents(location).empty());
+
+    // Met in a batch, they keep neither the document staged before them nor
+    // the one staged after them from being listed.
+    const std::string target = shared + "/target.txt";
+    writeFile(document, "document");
+    EXPECT_TRUE(inChild(20, [&] {
+        AutomaticSaves saves(location);
+        if (saves.stage(document) != Outcome::Staged)
+            return false;
+        for (const std::string& name : names)
+            if (saves.stage(shared + "/" + name) != Outcome::Failed)
+                return false;
+        std::vector<std::string> saved;
+        if (saves.stage(target) != Outcome::Staged || !saves.commit(&saved))
+            return false;
+        std::sort(saved.begin(), saved.end());
+        return saved == std::vector<std::string>{document, target};
+    })) << "a refused file disturbed the batch it was met in";
+    EXPECT_EQ(documents(location), (std::vector<std::pair<std::string, int>>{{document, 1}, {target, 1}}));
+    EXPECT_EQ(storedContents(location), (std::vector<std::string>{"document", "target"}));
 }
 
 // A document is recorded only with a version of it: a file that cannot be
@@ -214,5 +238,34 @@
     EXPECT_EQ(documents(userStore), (std::vector<std::pair<std::string, int>>{}));
 }
 
+// The document replaced by another regular file after the watcher judged it:
+// its stage fails alone, and judged again it is added.
+TEST_F(DocumentFileTest, ADocumentReplacedSinceItWasJudgedFailsAloneInItsBatch)
+{
+    const std::string other = shared + "/Zebra.txt", replacement = shared + "/.new";
+    writeFile(document, "judged");
+    writeFile(other, "other");
+    writeFile(replacement, "replacement");
+    struct stat judged {};
+    ASSERT_EQ(lstat(document.c_str(), &judged), 0);
+    fs::rename(replacement, document);
+    {
+        AutomaticSaves saves(location);
+        std::string error;
+        std::vector<std::string> saved;
+        EXPECT_EQ(saves.stage(document, &error, &judged), Outcome::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(saves.stage(other), Outcome::Staged);
+        EXPECT_TRUE(saves.commit(&saved));
+        EXPECT_EQ(saved, (std::vector<std::string>{other}));
+
+        ASSERT_EQ(lstat(document.c_str(), &judged), 0);
+        EXPECT_EQ(saves.stage(document, &error, &judged), Outcome::Staged) << error;
+        EXPECT_TRUE(saves.commit());
+    }
+    EXPECT_EQ(documents(location), (std::vector<std::pair<std::string, int>>{{document, 1}, {other, 1}}));
+    EXPECT_EQ(storedContents(location), (std::vector<std::string>{"other", "replacement"}));
+}
+
 } // namespace
 } // namespace strataloom
